The stand-in UI in the pointer tests claims every press on the screen while it is armed. A real UI claims the pointer only over its own elements, so no test can have one press cross between UI and open screen. Let the stand-in cover just part of the screen, and keep full coverage as the default. For mouse and touch, pin down presses beside and on a panel, a press dragged off a panel, a panel that closes under a held press, and a collider's press dragged across a panel.

Claimer is the tests' substitute for the UI. In its OnPointerPhase it calls ClaimPointer whenever it is armed and the pointer is pressed or held. The pointer's position plays no part in that condition, so an armed Claimer behaves like a UI that fills the whole screen. The only control a test has is the armed flag, which is all or nothing.

The engine means something narrower by a claim. Input documents ClaimPointer as the call the UI makes when the pointer is over one of its elements, and PointerEvents promises that a press in a claimed frame reaches no collider. The claim is therefore decided frame by frame, while a press lasts several frames. The interesting cases are the presses whose frames differ: claimed at first and then not, or the other way round.

Those are the cases where an implementation can go wrong unnoticed. Suppose PointerEvents sent a down as soon as it saw a held pointer, no claim and no pressed collider. With a UI that claims each frame of the press, that mistake stays hidden. In a game it would mean that a finger pressing a button and sliding off it clicks whatever lies behind. The opposite mistake, dropping drags in claimed frames, would freeze an object as soon as the player pulls it under a panel.

I could get mixed claims by toggling armed between steps, with no new option. That works for a panel that closes, and I use it for exactly that. For a drag it is a poor fit, because the test would have to switch the flag in step with the driver's frames, and DragTo runs several frames in one call. A position check lets the path of the pointer decide, as it does for a real UI.

So Claimer gets an optional rectangle in screen pixels. When it is unset, the condition reduces to what it is today, so a test that installs a plain Claimer sees the same claims as before. When it is set, the service returns early if the pointer position lies outside it. I keep std::optional rather than a default rectangle as large as the screen, because "no area" then needs no knowledge of the screen size. The file includes the optional header itself instead of relying on another header for it.

Writing pixel numbers into tests would tie them to the camera's projection. The fixture already has Screen, which turns a world point into pixels, so I put a helper beside it that looks up a box by name and projects two corners around it. The corners lie 0.75 units from the object's position along x and z. The boxes are one unit wide and two units apart, so that margin covers the named box, while both the neighbouring boxes and the point halfway to them stay free. The helper returns the Claimer, so a test can still disarm it.

The simplest example is a press and release at A with the panel over B. Under the present condition an armed Claimer claims the press frame wherever it happens, so A gets its enter but neither a down nor an up. With the rectangle around B, the position of A is outside, nothing is claimed, and the log reads "A down", "A enter", "A up". The same test then presses B, where the claim holds and only "A exit" and "B enter" appear. Finally it presses C, which again gets its down and up.

The second example is a press on the panel over B that is dragged to A in two steps. The press frame is claimed, so only "B enter" is logged. In the first drag step the pointer is over the gap and outside the rectangle, which gives "B exit", and the second gives "A enter". With today's Claimer the held frames would still be claimed, so the test would prove nothing about unclaimed ones. With the rectangle, the pointer is held over A without a claim, and A must still hear no down, drag or up. A fresh press on A afterwards gives "A down" and "A up", which shows that the pointer is not left stuck.

A panel that closes under the press needs its own case, because the pointer does not move at all. A button that dismisses its dialog on the press does exactly this. After the claimed press on B, I disarm the Claimer, run two frames and release. B is then directly under an unclaimed, held pointer, and the log must stay empty.

The reverse direction starts on A and goes over the panel in two steps. PointerEvents says that every later held frame sends a drag and the release sends an up, all to the collider pressed, and it limits the effect of a claim to the press. I therefore expect "A drag", "A exit", "A drag", "B enter", then another "A drag" for a frame at rest over the panel, and "A up" on the release. Hover still reaches B beneath the panel, in line with the rule that only presses are withheld.

I use PointerTest rather than the plain fixture, so each case runs for both mouse and touch. The first press of a test gives the same lines for both sources as long as no mouse move comes before it, so the expectations need no branch on the parameter. What the release frame does with a claim I leave alone: Claimer claims only while the pointer is pressed or held, so that frame is probably unclaimed, and these cases do not depend on the answer.

Two comments need to follow the new behaviour. The description of Claimer says that it claims in every frame the pointer is pressed, which stops being true once an area is set, and the summary at the top should mention a UI that covers only part of the screen. The service order stays as it is, since the claim still has to be in place before PointerEvents looks.

@@ -1,5 +1,6 @@
 // Pointer events over colliders: the order of down, drag, up, enter and exit for mouse and touch,
-// UI claims, what can be picked, and colliders that vanish mid-press.
+// claims by a UI that covers the screen or only part of it, what can be picked, and colliders that
+// vanish mid-press.
 #include "engine/input/Camera.h"
 #include "engine/input/PointerEvents.h"
 #include "engine/physics/BoxCollider.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace pa {
 namespace {
@@ -33,17 +35,28 @@
     void Note(const char* what) { log->push_back(object().name() + " " + what); }
 };
 
-// Stands in for the UI: claims the pointer in every frame it is pressed while armed.
+// Stands in for the UI: while armed, claims the pointer in every frame it is pressed over the area
+// the UI covers, which is the whole screen unless a test sets a smaller one.
 class Claimer : public WorldService {
 public:
     // Ten below PointerEvents' own order, so this service runs first in the pointer phase and its
     // claim is already in place when PointerEvents looks.
     explicit Claimer(World& w) : WorldService(w, PointerEvents::kOrder - 10) {}
+    // A rectangle in screen pixels, edges included.
+    struct Area {
+        Vec2 low, high;
+        bool Contains(Vec2 p) const {
+            return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+        }
+    };
     bool armed = true;
+    // The part of the screen the UI covers; unset, it covers all of it.
+    std::optional<Area> area;
     // Claims on the press and again while held, because a claim lasts for one frame only.
     void OnPointerPhase() override {
         Input& in = world().Service<Input>();
-        if (armed && (in.pointerPressed() || in.pointerHeld())) in.ClaimPointer();
+        if (!armed || (area && !area->Contains(in.pointerPosition()))) return;
+        if (in.pointerPressed() || in.pointerHeld()) in.ClaimPointer();
     }
 };
 
@@ -72,6 +85,15 @@
     }
     // Drops the depth and keeps the pixel position.
     Vec2 Screen(const Vec3& p) { return Vec2(camera->WorldToScreenPoint(p)); }
+    // Installs a UI with one panel over the named box. The boxes are one unit wide and two apart,
+    // so the panel covers its box but neither the others nor the point halfway to them.
+    Claimer& PanelOver(const std::string& name) {
+        const Vec3 at = w->FindObject(name)->transform().position();
+        const Vec3 reach(0.75f, 0.0f, 0.75f);
+        Claimer& ui = w->InstallService(std::make_unique<Claimer>(w.world()));
+        ui.area = Claimer::Area{Screen(at - reach), Screen(at + reach)};
+        return ui;
+    }
     // Hands out the lines and leaves the log empty, so each check sees only what came since the
     // last one.
     Lines Take() {
@@ -140,6 +162,61 @@
     in.Press(screen["B"]);
     in.Release();
     EXPECT_EQ(Take(), (Lines{"B down", "B up"}));
+}
+
+TEST_P(PointerTest, APanelClaimsThePressesOverItAndNoOthers) {
+    test::InputDriver in(w, GetParam());
+    PanelOver("B");
+    in.Press(screen["A"]);
+    in.Release();
+    EXPECT_EQ(Take(), (Lines{"A down", "A enter", "A up"})) << "A lies beside the panel";
+    in.Press(screen["B"]);
+    in.Release();
+    EXPECT_EQ(Take(), (Lines{"A exit", "B enter"})) << "the panel takes the press, not the hover";
+    in.Press(screen["C"]);
+    in.Release();
+    EXPECT_EQ(Take(), (Lines{"C down", "B exit", "C enter", "C up"}));
+}
+
+TEST_P(PointerTest, APressOnAPanelDraggedOffItReachesNoCollider) {
+    test::InputDriver in(w, GetParam());
+    PanelOver("B");
+    in.Press(screen["B"]);
+    EXPECT_EQ(Take(), Lines{"B enter"});
+    in.DragTo(screen["A"], 2);
+    EXPECT_EQ(Take(), (Lines{"B exit", "A enter"}));
+    // Held over A with no claim any more, but the press itself was the panel's.
+    w.Frame();
+    in.Release();
+    EXPECT_TRUE(Take().empty());
+    in.Press(screen["A"]);
+    in.Release();
+    EXPECT_EQ(Take(), (Lines{"A down", "A up"})) << "the next press is A's own";
+}
+
+TEST_P(PointerTest, APanelClosingUnderThePressLeavesNothingForTheColliderBehind) {
+    test::InputDriver in(w, GetParam());
+    Claimer& ui = PanelOver("B");
+    in.Press(screen["B"]);
+    EXPECT_EQ(Take(), Lines{"B enter"});
+    // As a button does that closes its dialog on the press.
+    ui.armed = false;
+    w.Frames(2);
+    in.Release();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_P(PointerTest, APressOnAColliderKeepsItsEventsAcrossAPanel) {
+    test::InputDriver in(w, GetParam());
+    PanelOver("B");
+    in.Press(screen["A"]);
+    EXPECT_EQ(Take(), (Lines{"A down", "A enter"}));
+    in.DragTo(screen["B"], 2);
+    EXPECT_EQ(Take(), (Lines{"A drag", "A exit", "A drag", "B enter"}));
+    w.Frame();
+    EXPECT_EQ(Take(), Lines{"A drag"}) << "a claim holds back presses, not drags";
+    in.Release();
+    EXPECT_EQ(Take(), Lines{"A up"});
 }
 
 TEST_P(PointerTest, APressOnAndReleaseInOneFrameStillSendsDownThenUp) {
